When the database refuses the write, for instance because another program keeps it locked, zeroing the level or clearing its zero takes effect on screen, but no message appears and the error escapes to the caller. The user should be told that the change holds only for now. Roll and pitch should also be saved together, so a failure cannot leave a mismatched pair. Messages for successful saves stay the same.

Both zero() and clearZero() update _zeroRoll and _zeroPitch first, emit changed(), then call _db.setSetting once per axis, and emit message() last. If either setSetting call throws, the new offset is already in effect, yet message() is never reached and the exception leaves the method. The level screen calls both methods straight from clicked lambdas that have no try block, so the error has no sensible place to go. The database layer reports its failures as StoreError, with a busy file and a full disk among the kinds, so this can happen in ordinary use.

There is a second weakness in the same lines. The two writes are independent, so the first can succeed and the second fail. Suppose the stored pair is roll 1.0 and pitch 2.0, and the user zeroes at raw roll 2.5 and pitch -1.2. If the pitch write fails today, the settings hold roll 2.5 with pitch 2.0, a zero that nobody ever set, and no message is emitted. With the new code the settings still hold 1.0 and 2.0, the offsets in memory are 2.5 and -1.2, and the user reads that the zero could not be saved. When both writes succeed, the stored values and the message are the same as now.

I put the two writes into one SqlConnection::transaction, which rolls back when its work throws and passes the exception on. A helper shared by both methods catches StoreError there and returns false. I catch only StoreError, because anything else would be a programming error that should not be disguised as a failed save. The alternative is to write first and change the offsets only on success, but then a locked database would stop the user from zeroing at all. The level is still useful for the measurement at hand with an unsaved zero, so keeping the offset and being honest about it seems better. It also keeps changed() where it is, ahead of the writes.

The failure texts differ on purpose. After a failed zero, zeroing again is a natural retry, so the message suggests it and names the position. After a failed clear the offsets are already 0, and the screen may well not offer clearing again in that state, which I would have to check. That message therefore only warns that the saved zero may come back. Both failure messages use 0 ms, the usual length. One side effect is that a successful save is now a single commit, so tablesChanged should fire once for the pair instead of once per axis.

A test should hold a write lock on the database file from a second connection, call zero(), and expect no exception, a reading of 0 on both axes, the failure message and unchanged stored settings. The same applies to clearZero(), with hasZero() false afterwards. A further case should make only the pitch write fail and check that the stored roll keeps its old value.

@@ -23,6 +23,22 @@
     bool ok = false;
     const double value = text ? text->toDouble(&ok) : 0.0;
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// Writes both axes of a zero in one transaction, so a failure never leaves a new roll beside an
+// old pitch. False means the database refused and the earlier values are still the stored ones.
+bool storeZero(AppDatabase &db, const QString &rollKey, const QString &roll, const QString &pitchKey,
+               const QString &pitch)
+{
+    try {
+        db.db().transaction([&] {
+            db.setSetting(rollKey, roll);
+            db.setSetting(pitchKey, pitch);
+        });
+    } catch (const StoreError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,8 +146,13 @@
     _zeroRoll = *_roll;
     _zeroPitch = *_pitch;
     emit changed();
-    _db.setSetting(key("zeroRoll"), shortestNumber(_zeroRoll));
-    _db.setSetting(key("zeroPitch"), shortestNumber(_zeroPitch));
+    // An unsaved zero still counts for the measurement at hand, so it is kept and only reported.
+    if (!storeZero(_db, key("zeroRoll"), shortestNumber(_zeroRoll), key("zeroPitch"), shortestNumber(_zeroPitch))) {
+        emit message(QStringLiteral("Zeroed for now, but the zero could not be saved. Zero again to keep it for the ")
+                         + orientationName(_orientation) + QStringLiteral(" position."),
+                     0);
+        return;
+    }
     emit message(QStringLiteral("Zeroed. The level now reads 0 where it is, for the ") + orientationName(_orientation)
                      + QStringLiteral(" position. Tap Clear zero to undo."),
                  0);
@@ -141,8 +162,11 @@
 {
     _zeroRoll = _zeroPitch = 0;
     emit changed();
-    _db.setSetting(key("zeroRoll"), QStringLiteral("0"));
-    _db.setSetting(key("zeroPitch"), QStringLiteral("0"));
+    if (!storeZero(_db, key("zeroRoll"), QStringLiteral("0"), key("zeroPitch"), QStringLiteral("0"))) {
+        emit message(QStringLiteral("Zero cleared for now, but that could not be saved. The saved zero may come back."),
+                     0);
+        return;
+    }
     emit message(QStringLiteral("Zero cleared. The level reads the raw tilt again."), 4000);
 }
 
